setActive takes an animated argument but ignores it, so results that are ready when a search becomes active snap over the screen even when the caller asked for animation. An animated activation that brings the results up should fade them in. Hiding stays immediate.

setActive leaves its second parameter unnamed, stores active_ and calls updateResultsShown, so setActive(true, true) and setActive(true, false) behave identically. ListSearch passes true on both activation and deactivation, so a caller already asks for animation and gets none. The effect shows when the bar already holds text at activation, because the results table then appears in a single step.

I keep the decision about visibility in updateResultsShown and put the fade around that call. setActive can compare resultsTable_->isHidden() before and after it, and only a change from hidden to visible starts a fade. This avoids passing an animation flag into updateResultsShown, which is probably also the text field's target and so should keep its signature without parameters. The table's frame is probably set in there too, and since the call runs outside the animation block, only the alpha is animated. I do not fade the table out: hiding would have to wait for a completion, so isHidden() would be wrong for a while after setActive returns, and a quick reactivation could be hidden by a late completion.

View::animate gives properties their final values at once and only the presented value moves. The table therefore has its usual alpha and is not hidden when setActive returns. I read that alpha first and restore it inside the block, rather than assuming 1, because the owner can reach the table through searchResultsTableView and may have changed it.

Take a hidden table with alpha 1 and a bar holding "an". Today setActive(true, true) presents it at alpha 1 immediately; with the fade, the presented alpha goes from 0 to 1 over 0.25 seconds. A second setActive(true, true) finds the table visible and starts no new fade. A test should pin down both of these, the immediate appearance with animated false, and that setActive(false, true) leaves the table hidden on return.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kFallbackIdentifier = "ContactListCell";
+// How long the results take to fade in, in seconds.
+constexpr double kFadeInDuration = 0.25;
 }
 
 // The object must already be owned by a shared_ptr: shared_from_this throws otherwise, and
@@ -41,10 +43,17 @@
     }
 }
 
-// The second argument is ignored; the table appears or goes at once.
-void IMSearchDisplayController::setActive(bool active, bool) {
+// When animated, a table that this call brings up fades in. Hiding is never animated, so the
+// table's isHidden is right as soon as this returns.
+void IMSearchDisplayController::setActive(bool active, bool animated) {
+    const bool wasHidden = resultsTable_->isHidden();
     active_ = active;
     updateResultsShown();
+    if (!animated || !wasHidden || resultsTable_->isHidden()) return;
+    // The owner may have given the table an alpha of its own, so the fade ends at that value.
+    const double alpha = resultsTable_->alpha();
+    resultsTable_->setAlpha(0);
+    ui::View::animate(kFadeInDuration, [this, alpha] { resultsTable_->setAlpha(alpha); });
 }
 
 void IMSearchDisplayController::updateResultsShown() {
